The tests of the typed JSON reads take the error or the value straight out of the result without first establishing which one it holds. If a read wrongly succeeds or fails, the test then has undefined behaviour instead of a plain failure. They also leave gaps: booleans, sequences and maps are not checked against the typed reads, a present optional string is not checked, and malformed text is represented by one unclosed brace and one bad byte. A wrong outcome should fail cleanly, and the tests should cover those kinds, more malformed text and UTF-8, and a repeated key whose values are objects.

The typed reads return `Result`, which is a `std::expected` with `Error` on the failing side. The present checks write `read_string(parsed("5")).error().message` directly. Calling `error()` on an expected that holds a value breaks its precondition, so the check is sound only while the reader behaves. A regression that makes a read too lenient is exactly what these tests exist to catch, and in that case they have undefined behaviour.

The success checks have the mirror problem. `*read_u64(parsed("0"))` and `read_optional_string(parsed("null"))->has_value()` dereference without asking whether there is a value. If the read failed, the test could compare garbage, crash, or even pass by accident. None of this is a fault in the reader; it is a weakness in how the tests report one.

For the failing side I want a small helper in the spirit of `parsed`, which falls back to a default `Value` when there is nothing to return. `error_text` takes any `Result<T>`, records a nonfatal failure if the result holds a value, and otherwise returns the message. On an unexpected success it returns an empty string, so the caller's comparison fails as well and its output says which read was involved. It has to be a template, because the three reads return results of three different value types.

For the succeeding side a second helper is not worth it. `value()` throws `std::bad_expected_access` when the expected holds an error, and GoogleTest by default reports an escaped exception as a failure of that test. That is coarser than a nonfatal failure, since the rest of the test does not run, but the outcome is defined. `ASSERT_TRUE` before every read would also work, yet it needs a named variable for each one and would bury the short list of expectations.

Take `parsed("5")` passed to `read_string`. Today the reader returns an error, and both the present check and the new one compare "invalid type: integer `5`, expected a string", so both pass. Suppose the reader began to turn numbers into text. The present line would call `error()` on a result holding "5", which is undefined. With `error_text`, `EXPECT_FALSE` fails, the empty string is returned, and the comparison fails with the expected message beside it.

The coverage of kinds is thin too. `read_string` is refused only null and an integer, and `read_u64` only a negative integer, a floating point number and a string. I add a table of a boolean, a floating point number, a sequence and a map, and run all three reads over each row. The "invalid type" prefix is shared, and the endings "a string" and "u64" differ by read, so a row needs only its JSON and the wording of what was found. Null stays out of the table because `read_optional_string` accepts it; its refusal by `read_u64` gets its own line, as does an optional string that is present.

The repeated key check uses `{"a":1,"a":2}`, where keeping the last value and merging the two values cannot be told apart, because numbers do not merge. With `{"a":{"x":1},"a":{"y":2}}` they differ: keeping the last value gives `{"y":2}`, while merging would give an object with both `x` and `y`. The declaration of `parse_json` promises that the last value is kept, so the first result is the right one. The comment at the top of the file should say this as well.

For malformed text, an unclosed brace mostly shows that the parser notices the end of input. A trailing comma, a second value after the first, a leading zero, single quotes and a missing colon each break the RFC 8259 grammar in a different way. For UTF-8, the byte 0xFF can never occur in valid text, so even a crude byte check refuses it. A sequence cut off after two bytes, the overlong form 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80 need a real validator. These inputs need only `has_value()`, because I do not want to pin the wording of syntax errors that the checks here leave open.

The expected texts in the new checks follow from the formats documented for the reader, and the program itself needs no change. The existing expectations keep their inputs and messages, and only the way they reach into the result changes. I also leave the comment about -1 and 1.5 in place, since the distinction between "invalid value" and "invalid type" still holds for the lines below it.

@@ -2,7 +2,7 @@
  * Tests the JSON reader's error texts. found_text describes a parsed value the way the messages
  * do. The typed reads return either a value or an error whose message names what was found and
  * what was expected. parse_json rejects malformed text and invalid UTF-8, and a repeated key keeps
- * its last value.
+ * its last value whole, with nothing merged in from the earlier one.
  */
 #include "platform/value/json_read.hpp"
 
@@ -17,6 +17,14 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : Value();
+}
+
+// Returns the message of a read the test expects to fail. On success it records a nonfatal failure
+// and returns an empty text, so the caller's own check still runs and fails.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result ? std::string() : result.error().message;
 }
 
 TEST(FoundText, NamesEachKindInTheReadersWords) {
@@ -45,30 +53,58 @@
 }
 
 TEST(TypedReads, ErrorsCarryTheReadersTexts) {
-  EXPECT_EQ(read_string(parsed("null")).error().message, "invalid type: null, expected a string");
-  EXPECT_EQ(read_string(parsed("5")).error().message, "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(*read_string(parsed(R"("x")")), "x");
+  EXPECT_EQ(error_text(read_string(parsed("null"))), "invalid type: null, expected a string");
+  EXPECT_EQ(error_text(read_string(parsed("5"))), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_string(parsed(R"("x")")).value(), "x");
 
-  EXPECT_FALSE(read_optional_string(parsed("null"))->has_value());
-  EXPECT_EQ(read_optional_string(parsed("5")).error().message, "invalid type: integer `5`, expected a string");
+  EXPECT_FALSE(read_optional_string(parsed("null")).value().has_value());
+  EXPECT_EQ(read_optional_string(parsed(R"("x")")).value(), std::optional<std::string>("x"));
+  EXPECT_EQ(error_text(read_optional_string(parsed("5"))), "invalid type: integer `5`, expected a string");
 
-  EXPECT_EQ(*read_u64(parsed("18446744073709551615")), 18446744073709551615ULL);
-  EXPECT_EQ(*read_u64(parsed("0")), 0U);
+  EXPECT_EQ(read_u64(parsed("18446744073709551615")).value(), 18446744073709551615ULL);
+  EXPECT_EQ(read_u64(parsed("0")).value(), 0U);
   // -1 is an integer outside the range, so its message says invalid value; 1.5 and a string are
   // the wrong kind and say invalid type.
-  EXPECT_EQ(read_u64(parsed("-1")).error().message, "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(read_u64(parsed("1.5")).error().message, "invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(read_u64(parsed("\"10\"")).error().message, "invalid type: string \"10\", expected u64");
+  EXPECT_EQ(error_text(read_u64(parsed("-1"))), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_text(read_u64(parsed("1.5"))), "invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(error_text(read_u64(parsed("\"10\""))), "invalid type: string \"10\", expected u64");
+  EXPECT_EQ(error_text(read_u64(parsed("null"))), "invalid type: null, expected u64");
 
   EXPECT_EQ(missing_field("url").message, "missing field `url`");
   EXPECT_EQ(invalid_length(3, "struct OdooConfig with 4 elements").message,
             "invalid length 3, expected struct OdooConfig with 4 elements");
 }
 
+TEST(TypedReads, RefuseTheKindsNoReadTakes) {
+  struct Case {
+    const char* json;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"true", "boolean `true`"},
+      {"1.5", "floating point `1.5`"},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    const Value value = parsed(c.json);
+    const std::string prefix = "invalid type: " + std::string(c.found) + ", expected ";
+    EXPECT_EQ(error_text(read_string(value)), prefix + "a string") << c.json;
+    EXPECT_EQ(error_text(read_optional_string(value)), prefix + "a string") << c.json;
+    EXPECT_EQ(error_text(read_u64(value)), prefix + "u64") << c.json;
+  }
+}
+
 TEST(ParseJson, RepeatedKeyKeepsTheLastAndBadTextFails) {
   EXPECT_EQ(parsed(R"({"a":1,"a":2})")["a"], 2);
-  EXPECT_FALSE(parse_json("{").has_value());
-  EXPECT_FALSE(parse_json("\"\xFF\"").has_value());
+  EXPECT_EQ(parsed(R"({"a":{"x":1},"a":{"y":2}})")["a"], parsed(R"({"y":2})"));
+  for (const char* text : {"{", "[1,]", "1 2", "01", "'a'", R"({"a" 1})"}) {
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
+  }
+  // A byte UTF-8 never uses, a sequence cut short, an overlong form and an encoded surrogate.
+  for (const char* text : {"\"\xFF\"", "\"\xE2\x82\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\""}) {
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
+  }
 }
 
 }  // namespace
